The image download benchmark reports a throughput ratio against the raw link, but the download is timed as one block. When the ratio misses the goal of 0.8, the report cannot tell whether the time went before the image table entry was made or after it, while the bytes moved. Please have both benchmarks also report the mean time per pass before and after the new table entry, and the ratio for the second part alone. If any pass announces no entry before its end, leave these extra figures out. The existing figures must keep their meaning.

The benchmark has a stated goal, a ratio of at least 0.8, and one number to judge it by. `Report` computes that number as the raw time over the download time, and the download time is a single sum over the passes. If the ratio comes out at 0.6, the next question is where the time went, and nothing in the output answers it.

The comparison is not quite like for like, which makes the question more pressing. In the in-process benchmark the raw side makes its table entry first and then, as the comment there says, times the connection's transfer alone. The download's time includes getting its own entry into the table. A slow preparation and a slow byte path therefore lower `ratio` in the same way, although they call for different fixes.

The moment I need already reaches the benchmark. `Outcome::EventAction` receives `TableEntryAdded` and returns at once, because letting it through would satisfy `Wait` before the bytes have moved. That is right for the wait, but it also throws away a useful time stamp. The event is described there as a step on the way that comes ahead of the bytes, so it is a natural place to cut the download in two.

I keep that event from ending the wait and record when it arrives. The clock is read as the first thing in `EventAction`, before the mutex is taken, so that waiting for the lock is not counted as time before the entry. The check for the event has to move below the lock, because the stored time is now shared between the thread that raises the event and the thread that waits. The early return stays, so `event_` and `param_` are still not touched by this event.

Two guards go with the record. The time is taken only while `event_` is still negative, meaning that no ending event has been recorded, and only the first entry event counts. An entry event delivered after the end would otherwise put the cut beyond the finish. A second entry event in the same download is probably not something the library raises, but if it did, moving the cut later would make the preparation look longer than it was.

`TimedDownload` returns a bare double today, with -1 for failure. I replace it with a small `Timing` that holds `total` and `entry`, both in seconds from the start and both negative by default. A failed download returns the default value, so its `total` is still -1 and the `t < 0` tests in the two loops keep working on a local `t` copied from `total`. An output parameter would also do, but it would leave two loosely related numbers for each caller to keep together.

The sums need the same care. Each loop now keeps `ours` and `raw` as separate variables, and a third sum with its own validity flag would have to be written out twice. A `Totals` struct with an `Add` method holds the rule once, and both benchmarks pass it to `Report`. The in-process benchmark and the Ethernet one then cannot drift apart in how they treat a pass.

The flag, `split`, covers a pass that never announced its entry. If `entry` were summed over one pass and `ours` over two, subtracting them would count the whole second download as transfer time. `Add` therefore clears `split` as soon as one pass has a negative `entry`, and `Report` then leaves the three new counters out. Such a pass is not an error, because its download did finish and the overall ratio is still sound.

Take the figures already used in the comment above `Report`: 2.0 s for the download and 1.8 s for the raw link. Today the output gives a `ratio` of 0.9 and the two throughputs, and no split of the 2.0 s. Suppose 0.5 s of the 2.0 s passed before the table entry and the benchmark made one pass. The new output still has `ratio` at 0.9, and adds `entry_ms` at 500, `transfer_ms` at 1500 and `transfer_ratio` at 1.8 / 1.5, which is 1.2. The reader learns that the byte path is faster than the raw link and that the loss sits before the entry.

Now take two passes with totals of 1.0 s and 1.2 s, where only the first one announced its entry, at 0.1 s. `Add` leaves `ours` at 2.2 and `entry` at 0.1, and `split` is false. Without the flag, `Report` would give an `entry_ms` of 50, a mean that belongs to neither pass. With it, `download_MiBps`, `raw_MiBps` and `ratio` appear as they do today, and the new counters are absent.

I take the second part as the total minus the entry time, and do not stamp the finishing event as well. The two means then always add up to the mean download time, which makes the report easy to check by eye. The time the waiting thread needs to wake up falls into the second part, which is where `ratio` already charges it. `Report` also skips the split when the difference is not above zero, so that `transfer_ratio` never divides by zero.

I considered moving the start of the timed interval to the table entry, so that `ratio` itself would compare the bytes alone. That would quietly change what the goal of 0.8 is measured against and make new results incomparable with old ones. The whole operation, from start to finished event, is also what a user waits for. So `ratio` and the time handed to `SetIterationTime` stay as they are, and the narrower figure gets a name of its own.

The comments need some attention too. The opening comment explains only `ratio`, so it should say what the new counters mean and when they are missing. The remark in the Ethernet benchmark that both sums are still 0 after a failed first pass guards the division in `Report`. The guard stays, now on `totals.ours`, and the wording changes because there are more than two sums.

A check of this should pin down the arithmetic rather than any absolute timing. For a good run, `entry_ms` plus `transfer_ms` should equal the mean download time, and `transfer_ratio` should be no lower than `ratio`, since its divisor is never larger. I would also confirm that `TableEntryAdded` does come before the finish on both transports. The existing comment implies it, and if it did not, the three new counters would be missing rather than wrong.

@@ -4,6 +4,9 @@
 // - Ethernet (a unit in a network namespace, TFTP): Debian's tftp-hpa client putting the same
 //   bytes to tftpd-hpa.
 // "ratio" is the download's throughput over the raw link's; the goal is at least 0.8.
+// "entry_ms" and "transfer_ms" cut the mean download in two at the new image-table entry, and
+// "transfer_ratio" is "ratio" with only the second part counted: they tell a slow byte path from
+// slow preparation. All three are left out when a pass announced no entry before its end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -87,13 +90,27 @@
   public:
     using IEventHandler::EventAction;
     void EventAction(void*, const int event, const int param) override {
+        // Read ahead of the lock, so that waiting for it does not count as download time.
+        const auto now = Clock::now();
+        std::lock_guard<std::mutex> lk(m_);
         // A step on the way, not an end: letting it through would satisfy Wait before the bytes
-        // have moved.
-        if (event == Nyx::ImageDownloadEvent::TableEntryAdded) return;
-        std::lock_guard<std::mutex> lk(m_);
+        // have moved. Only its time is kept.
+        if (event == Nyx::ImageDownloadEvent::TableEntryAdded) {
+            if (event_ < 0 && !entryHeard_) {
+                entryHeard_ = true;
+                entry_ = now;
+            }
+            return;
+        }
         event_ = event;
         param_ = param;
         cv_.notify_all();
+    }
+    // Seconds from `start` to the new table entry; negative when none was announced before the
+    // end.
+    double EntryAfter(Clock::time_point start) {
+        std::lock_guard<std::mutex> lk(m_);
+        return entryHeard_ ? Seconds(entry_ - start) : -1;
     }
     // True when the download finished with at least `bytes` moved.
     bool Wait(std::size_t bytes) {
@@ -112,10 +129,41 @@
     // Means no event yet; the events subscribed to start at 0, so the value cannot clash with one.
     int event_ = -1;
     int param_ = 0;
+    // Set by the first table-entry event, if it comes before the end.
+    bool entryHeard_ = false;
+    Clock::time_point entry_;
 };
 
-// One download on a fresh controller table; the elapsed time, negative on failure.
-double TimedDownload(Nyx::NyxSystem& sys, Nyx::Sim::Unit& unit, const Nyx::Image& image,
+// The times of one download in seconds, both counted from its start: `total` to its end, `entry`
+// to the new table entry. The bytes move between the two.
+struct Timing {
+    // Negative when the download failed.
+    double total = -1;
+    // Negative when no table entry was announced before the end.
+    double entry = -1;
+};
+
+// The times of one benchmark, summed over its passes.
+struct Totals {
+    double ours = 0;
+    double raw = 0;
+    double entry = 0;
+    // False once a pass came without an entry time: `entry` then covers fewer passes than `ours`,
+    // and their difference means nothing.
+    bool split = true;
+
+    void Add(const Timing& download, double rawSeconds) {
+        ours += download.total;
+        raw += rawSeconds;
+        if (download.entry < 0)
+            split = false;
+        else
+            entry += download.entry;
+    }
+};
+
+// One download on a fresh controller table; both times are negative on failure.
+Timing TimedDownload(Nyx::NyxSystem& sys, Nyx::Sim::Unit& unit, const Nyx::Image& image,
                      std::size_t bytes) {
     Nyx::Sim::SetImageTable(unit, {});
     Describe(sys);
@@ -130,7 +178,8 @@
     // The outcome is a local destroyed before the download, so it must be taken off every event
     // first.
     for (int e = 0; e < 7; ++e) download.Unsubscribe(e, &outcome);
-    return ok ? t : -1;
+    if (!ok) return {};
+    return {t, outcome.EntryAfter(t0)};
 }
 
 // Gives the image's bytes as formatted for this system. Their count is what the download must
@@ -143,14 +192,23 @@
 
 // The times are sums over all passes, so the byte count is multiplied by the iterations to match.
 // With 2.0 s for the download and 1.8 s for the raw link, the ratio is 0.9. Both times must be
-// above zero.
-void Report(benchmark::State& state, std::size_t bytes, double ours, double raw) {
-    const double mib =
-        static_cast<double>(bytes) * static_cast<double>(state.iterations()) / (1024.0 * 1024.0);
+// above zero. If 0.5 s of those 2.0 s passed before the table entry, the transfer ratio is
+// 1.8 / 1.5 = 1.2.
+void Report(benchmark::State& state, std::size_t bytes, const Totals& totals) {
+    const double passes = static_cast<double>(state.iterations());
+    const double mib = static_cast<double>(bytes) * passes / (1024.0 * 1024.0);
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-    state.counters["download_MiBps"] = mib / ours;
-    state.counters["raw_MiBps"] = mib / raw;
-    state.counters["ratio"] = raw / ours;  // same bytes: the time ratio is the throughput ratio
+    state.counters["download_MiBps"] = mib / totals.ours;
+    state.counters["raw_MiBps"] = mib / totals.raw;
+    // Same bytes: the time ratio is the throughput ratio.
+    state.counters["ratio"] = totals.raw / totals.ours;
+    // The part after the entry is what remains of the whole, so the two means add up to the mean
+    // download.
+    const double transfer = totals.ours - totals.entry;
+    if (!totals.split || transfer <= 0) return;
+    state.counters["entry_ms"] = 1000.0 * totals.entry / passes;
+    state.counters["transfer_ms"] = 1000.0 * transfer / passes;
+    state.counters["transfer_ratio"] = totals.raw / transfer;
 }
 
 void BM_ImageDownloadLink(benchmark::State& state) {
@@ -165,11 +223,12 @@
     const Nyx::Image image = MakeImage(gLinkPoints);
     const std::vector<uint8_t> packed = Packed(sys, image);
     state.counters["points"] = static_cast<double>(gLinkPoints);
-    double ours = 0, raw = 0;
+    Totals totals;
     for (auto _ : state) {
         // The download goes first and the raw transfer follows even if it failed; both results are
         // checked together further down.
-        const double t = TimedDownload(sys, unit, image, packed.size());
+        const Timing download = TimedDownload(sys, unit, image, packed.size());
+        const double t = download.total;
         // The raw link: an entry for the bytes, then the connection's transfer alone.
         Nyx::Sim::SetImageTable(unit, {});
         std::vector<uint8_t> add(16, 0x5A);
@@ -207,10 +266,9 @@
         // Only the download is reported as the benchmark's time; the raw link's time shows up in
         // the counters alone.
         state.SetIterationTime(t);
-        ours += t;
-        raw += r;
-    }
-    Report(state, packed.size(), ours, raw);
+        totals.Add(download, r);
+    }
+    Report(state, packed.size(), totals);
 }
 
 void BM_ImageDownloadEthernet(benchmark::State& state) {
@@ -252,10 +310,11 @@
     // there. It is written once and serves every pass.
     const std::filesystem::path local = server.Dir().parent_path() / "nyx-bench-image.bin";
     NyxTest::WriteFile(local, packed);
-    double ours = 0, raw = 0;
+    Totals totals;
     int n = 0;
     for (auto _ : state) {
-        const double t = TimedDownload(sys, *sim.unit, image, packed.size());
+        const Timing download = TimedDownload(sys, *sim.unit, image, packed.size());
+        const double t = download.total;
         // A new name for each pass, hpa-0 and then hpa-1, so no put meets a file of an earlier
         // one.
         const std::string remote = "hpa-" + std::to_string(n++);
@@ -271,12 +330,11 @@
             break;
         }
         state.SetIterationTime(t);
-        ours += t;
-        raw += r;
+        totals.Add(download, r);
     }
     std::filesystem::remove(local);
-    // If the first pass failed, both sums are still 0 and Report would divide by them.
-    if (ours > 0) Report(state, packed.size(), ours, raw);
+    // If the first pass failed, the sums are still 0 and Report would divide by them.
+    if (totals.ours > 0) Report(state, packed.size(), totals);
 }
 
 // Manual time makes the library use the value given to SetIterationTime instead of its own clock,
